The scroll bar tests exercise the mouse and the keys with ranges that start at 0, so a bar that confuses 0 with its minimum would pass them. The horizontal bar is also checked far less than the vertical one, and the values announced to the owner while a user works a bar are not pinned down. Cover arrows, paging, dragging and keys on bars of both directions, with ranges that start below 0, including the announced values. Also cover parameter changes on both bars, the wheel at the ends of a vertical bar's range, and a scroller moved by mouse through its bars.

The gap is easiest to see in the horizontal table of the thumb drawing test. Its entries are 17 in 0..34, 0 in 0..1000, 999 in 0..1000 and 3 in 3..3. The last of these has no thumb, and the other three have a minimum of 0. For a minimum of 0, the offset of a value from the minimum is the value itself, so these entries cannot tell whether the minimum is subtracted on a horizontal bar.

The parameter test has a similar limit in another dimension. Its loop calls c.change(*Vertical), reads Vertical's five fields and compares the announced pair with Vertical. The horizontal bar does not go through that chain. Value, Min, Max, PgStep and ArStep have nothing to do with the bar's direction, so the same expectations hold for both bars, and running the chain twice is cheap.

The same concern about 0 applies to the user's actions. Home with a value of 50 in 0..100 gives 0 whether the bar goes to Min or simply to 0. If the same key is sent with a value of 0 in -30..60, a correct bar gives -30, while a bar that goes to a literal 0 does not move at all. I therefore want ranges with a negative minimum for arrows, paging, dragging and keys.

I also want to check more than the final value. The header says that SetParams tells the owner through cmScrollBarChanged when the value changed, and a scroller depends on that to follow its bars. A drag that ends on the right value but does not announce the values on the way would leave the view standing still until the button is let go. Comparing the whole list of announced values catches this, and it also catches a superfluous announcement at the end of the range. The mouse and key handling probably goes through SetValue, so one change of value should give one entry.

To write each scenario once for both bars, I need a way to name a cell by its distance along the bar. OnBar does this: it swaps the coordinates according to whether Size.X is 1, and an optional second number goes across the bar. The alternative is to write out every test twice with At, but then the two copies can drift apart, and that is how a horizontal bar ends up with fewer checks. PushDrag covers a press, one move and a release, and TakeAnnounced returns the announced values and empties the listener. TakeAnnounced also expects the sender to be the bar under test, so a message from the wrong bar does not go unnoticed.

For the thumb I add horizontal cases whose minimum is not 0. The value -7 in -10..-4 lies halfway, and on a track of 34 cells its place is 1 + 3 * 33 / 6, which is 17.5, so the thumb stands on cell 18 when halves go up. The values 20 and 200 in 20..200 must stand on cells 1 and 34. The value 12 in 10..43 has one cell per value and stands on cell 3.

In the arrow test the range is -10..4 with an arrow step of 3. From -8, the first press on the back arrow would reach -11, so it is held to -10, and the two repeats announce nothing more. Six actions on the forward arrow then give -7, -4, -1, 2 and 4. The fifth step is cut short by the maximum, and the sixth changes nothing. This pins down clamping at both ends during real presses and not only through direct calls.

Paging needs different cells for the two bars because their tracks have different lengths. With -50..50 and a page of 25, the value -25 puts the thumb on cell 3 of the vertical bar and on cell 9 of the horizontal one. The value 25 puts it on cells 8 and 26. Paging back from 50 therefore announces 25, 0 and -25 and stops under the mouse, and paging forward announces 0 and 25. I avoid a page so large that the thumb jumps past the mouse, because the header does not say what a further repeat does then.

For dragging I choose ranges with exactly one value per track cell, so that no expectation depends on rounding. With a minimum of -20, cell n stands for n - 21 on both bars, and the maxima are -11 and 13. A drag from cell 1 over cell 5 that is let go on cell 8 must announce -16 and then -13. If it is let go six cells beside the bar, it must announce the intermediate -19 and then -13 again, so the owner hears of the return as well.

Positions just outside the ends are worth covering too. One cell before the first arrow must hold the value at -20, and one cell after the last arrow must hold it at the maximum. I stay within one cell of the bar's ends, since how far a pointer may run past them before the drag counts as abandoned is not something I can take as given. A plain click on the thumb at -497 in -500..500 must keep -497 and announce nothing, because the thumb on cell 1 converts back to -500.

The wheel gets a narrower addition. On the vertical bar with an arrow step of 2, a notch is 6, so from 8 in 5..50 an upward notch stops at 5, and from 47 a downward notch stops at 50. I check only the final values for these clamped notches, because it is not settled whether a notch is one change or three. A further notch at the minimum must announce nothing in either case. I leave the horizontal bar out here, since its reaction to the wheel is not stated.

The key cases combine moves, clamping and refusals in one table. A value equal to the starting one means the key is refused, and then the event must stay evKeyDown and nothing may be announced. The header gives the vertical bar PgUp and PgDn and the horizontal one Ctrl+Left and Ctrl+Right, so each bar must leave the other's keys alone. I do not include Ctrl+PgUp on a horizontal bar, because the header's wording can be read both ways.

The last test ties the mouse to a scroller. With a limit of 100 by 50 on a view of 38 by 12, three actions on the vertical arrow and one page on the horizontal track must give a Delta of 37,3. Dragging the vertical thumb to the last track cell gives 38, the end of that range. An abandoned horizontal drag must bring the view back, and I check the text on the screen as well as Delta, so a missing redraw also fails.

The existing expectations stay, and the parameter loop keeps the same assertions for each bar. Resetting the bar to 10 in 0..100 has to move inside the loop over the bars, because the chain starts from that state. The list of changes is emptied at the start of each case, so the announcement from the reset does not leak into the first one. SCOPED_TRACE names the bar, so a failure shows which direction is at fault.

@@ -137,6 +137,30 @@
 
     TPoint At(const TView* view, int x, int y) const { return view->MakeGlobal({x, y}); }
 
+    // The cell `along` cells from the bar's first arrow, whichever way the bar runs. `aside` counts
+    // across it: to the right of a vertical bar, below a horizontal one.
+    TPoint OnBar(const TScrollBar* bar, int along, int aside = 0) const {
+        return bar->Size.X == 1 ? At(bar, aside, along) : At(bar, along, aside);
+    }
+
+    // The values announced since the list was last emptied, which must all come from `bar`. The
+    // list is empty afterwards.
+    std::vector<int> TakeAnnounced(const TScrollBar* bar) {
+        std::vector<int> values;
+        for (const auto& change : Listener->Changes) {
+            EXPECT_EQ(change.first, bar);
+            values.push_back(change.second);
+        }
+        Listener->Changes.clear();
+        return values;
+    }
+
+    void PushDrag(TPoint from, TPoint to, TPoint release) {
+        Screen.Push(TEvent::MouseAt(evMouseDown, from));
+        Screen.Push(TEvent::MouseAt(evMouseMove, to));
+        Screen.Push(TEvent::MouseAt(evMouseUp, release, 0));
+    }
+
     // The press itself acts once and each repeat once more, so repeats = 3 can make four steps.
     // The release carries no buttons.
     void PushPress(TPoint where, int repeats = 0) {
@@ -173,7 +197,8 @@
     }
     // A horizontal one of 36 cells, a track of 34.
     const std::vector<Case> horizontal = {
-        {17, 0, 34, 18}, {0, 0, 1000, 1}, {999, 0, 1000, 34}, {3, 3, 3, 0}};
+        {17, 0, 34, 18},   {0, 0, 1000, 1},    {999, 0, 1000, 34}, {3, 3, 3, 0},
+        {20, 20, 200, 1},  {200, 20, 200, 34}, {-7, -10, -4, 18},  {12, 10, 43, 3}};
     for (const Case& c : horizontal) {
         Horizontal->SetParams(c.value, c.min, c.max, 1, 1);
         std::string expected = c.thumb ? WithThumb(false, 36, c.thumb) : "◄" + Rep("▓", 34) + "►";
@@ -196,10 +221,6 @@
 }
 
 TEST_F(TvScrollBarTest, ParametersAreClampedAndChangesAnnounced) {
-    // Setting the parameters announces a change too, so the list is emptied before the cases
-    // start.
-    Vertical->SetParams(10, 0, 100, 10, 1);
-    Listener->Changes.clear();
     struct Case {
         std::string what;
         void (*change)(TScrollBar&);
@@ -224,26 +245,32 @@
         {"all at once", [](TScrollBar& b) { b.SetParams(7, 0, 9, 3, 1); }, 7, 0, 9, 3, 1, true,
          true},
     };
-    for (const Case& c : cases) {
-        Listener->Changes.clear();
-        // The flush count before and after the change tells whether the screen was touched; the
-        // contents are not compared.
-        int flushes = Screen.Flushes;
-        c.change(*Vertical);
-        EXPECT_EQ(Vertical->Value, c.value) << c.what;
-        EXPECT_EQ(Vertical->Min, c.min) << c.what;
-        EXPECT_EQ(Vertical->Max, c.max) << c.what;
-        EXPECT_EQ(Vertical->PgStep, c.pgStep) << c.what;
-        EXPECT_EQ(Vertical->ArStep, c.arStep) << c.what;
-        if (c.announced) {
-            // Exactly one broadcast is due, even when SetParams changes everything at once. This
-            // is an ASSERT because the next line reads the first entry.
-            ASSERT_EQ(Listener->Changes.size(), 1u) << c.what;
-            EXPECT_EQ(Listener->Changes[0], std::make_pair(Vertical, c.value)) << c.what;
-        } else {
-            EXPECT_TRUE(Listener->Changes.empty()) << c.what;
+    for (TScrollBar* bar : {Vertical, Horizontal}) {
+        SCOPED_TRACE(bar == Vertical ? "vertical" : "horizontal");
+        // The chain starts from this state. Setting it announces a change too, which the first
+        // case clears away.
+        bar->SetParams(10, 0, 100, 10, 1);
+        for (const Case& c : cases) {
+            Listener->Changes.clear();
+            // The flush count before and after the change tells whether the screen was touched; the
+            // contents are not compared.
+            int flushes = Screen.Flushes;
+            c.change(*bar);
+            EXPECT_EQ(bar->Value, c.value) << c.what;
+            EXPECT_EQ(bar->Min, c.min) << c.what;
+            EXPECT_EQ(bar->Max, c.max) << c.what;
+            EXPECT_EQ(bar->PgStep, c.pgStep) << c.what;
+            EXPECT_EQ(bar->ArStep, c.arStep) << c.what;
+            if (c.announced) {
+                // Exactly one broadcast is due, even when SetParams changes everything at once.
+                // This is an ASSERT because the next line reads the first entry.
+                ASSERT_EQ(Listener->Changes.size(), 1u) << c.what;
+                EXPECT_EQ(Listener->Changes[0], std::make_pair(bar, c.value)) << c.what;
+            } else {
+                EXPECT_TRUE(Listener->Changes.empty()) << c.what;
+            }
+            EXPECT_EQ(Screen.Flushes != flushes, c.redrawn) << c.what;
         }
-        EXPECT_EQ(Screen.Flushes != flushes, c.redrawn) << c.what;
     }
 }
 
@@ -286,6 +313,24 @@
     EXPECT_EQ(Horizontal->Value, 3);
 }
 
+TEST_F(TvScrollBarTest, ArrowsStopAtTheEndsOfARangeBelowZero) {
+    for (TScrollBar* bar : {Vertical, Horizontal}) {
+        SCOPED_TRACE(bar == Vertical ? "vertical" : "horizontal");
+        bar->SetParams(-8, -10, 4, 5, 3);
+        Listener->Changes.clear();
+        // The first step would reach -11 and is held to the minimum; the repeats change nothing.
+        PushPress(OnBar(bar, 0), 2);
+        Run();
+        EXPECT_EQ(bar->Value, -10);
+        EXPECT_EQ(TakeAnnounced(bar), (std::vector<int>{-10}));
+        // Six actions: the fifth is cut short by the maximum and the sixth changes nothing.
+        PushPress(OnBar(bar, bar == Vertical ? 11 : 35), 5);
+        Run();
+        EXPECT_EQ(bar->Value, 4);
+        EXPECT_EQ(TakeAnnounced(bar), (std::vector<int>{-7, -4, -1, 2, 4}));
+    }
+}
+
 TEST_F(TvScrollBarTest, TrackPagesUntilTheThumbReachesTheMouse) {
     Vertical->SetParams(0, 0, 100, 10, 1);
     // Row 4 is reached by the thumb at 30; the repeats after that do nothing.
@@ -304,6 +349,34 @@
     PushPress(At(Horizontal, 30, 0));
     Run();
     EXPECT_EQ(Horizontal->Value, 25);
+}
+
+TEST_F(TvScrollBarTest, TrackPagesBothWaysInARangeBelowZero) {
+    struct Case {
+        TScrollBar* bar;
+        int length;
+        int low, high;  // the thumb's cells at -25 and at 25 in -50..50
+    };
+    for (const Case& c : {Case{Vertical, 12, 3, 8}, Case{Horizontal, 36, 9, 26}}) {
+        const bool vertical = c.bar == Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        c.bar->SetParams(50, -50, 50, 25, 1);
+        Listener->Changes.clear();
+        // More repeats than pages: those that find the thumb under the mouse do nothing.
+        PushPress(OnBar(c.bar, c.low), 6);
+        Run();
+        EXPECT_EQ(TakeAnnounced(c.bar), (std::vector<int>{25, 0, -25}));
+        EXPECT_EQ(BarText(c.bar), WithThumb(vertical, c.length, c.low));
+        PushPress(OnBar(c.bar, c.high), 6);
+        Run();
+        EXPECT_EQ(TakeAnnounced(c.bar), (std::vector<int>{0, 25}));
+        EXPECT_EQ(BarText(c.bar), WithThumb(vertical, c.length, c.high));
+        // A page of 40 from 25 would pass the maximum.
+        c.bar->SetStep(40, 1);
+        PushPress(OnBar(c.bar, c.length - 2));
+        Run();
+        EXPECT_EQ(TakeAnnounced(c.bar), (std::vector<int>{50}));
+    }
 }
 
 TEST_F(TvScrollBarTest, DraggedThumbFollowsTheMouse) {
@@ -358,6 +431,44 @@
     EXPECT_EQ(Horizontal->Value, 10);
 }
 
+TEST_F(TvScrollBarTest, DragAnnouncesItsValuesInARangeBelowZero) {
+    struct Case {
+        TScrollBar* bar;
+        int length, max;
+    };
+    // Each range has one value for each track cell, so on both bars cell n stands for n - 21 and
+    // nothing is rounded.
+    for (const Case& c : {Case{Vertical, 12, -11}, Case{Horizontal, 36, 13}}) {
+        TScrollBar* bar = c.bar;
+        SCOPED_TRACE(bar == Vertical ? "vertical" : "horizontal");
+        bar->SetParams(-20, -20, c.max, 5, 1);
+        Listener->Changes.clear();
+        PushDrag(OnBar(bar, 1), OnBar(bar, 5), OnBar(bar, 8));
+        Run();
+        EXPECT_EQ(TakeAnnounced(bar), (std::vector<int>{-16, -13}));
+        EXPECT_EQ(BarText(bar), WithThumb(bar == Vertical, c.length, 8));
+        // Released far beside the bar: the owner hears of the way back too.
+        PushDrag(OnBar(bar, 8), OnBar(bar, 2), OnBar(bar, 2, -6));
+        Run();
+        EXPECT_EQ(TakeAnnounced(bar), (std::vector<int>{-19, -13}));
+        EXPECT_EQ(BarText(bar), WithThumb(bar == Vertical, c.length, 8));
+        // One cell before the first arrow and one after the last: held to the range.
+        PushDrag(OnBar(bar, 8), OnBar(bar, -1), OnBar(bar, -1));
+        Run();
+        EXPECT_EQ(TakeAnnounced(bar), (std::vector<int>{-20}));
+        PushDrag(OnBar(bar, 1), OnBar(bar, c.length), OnBar(bar, c.length));
+        Run();
+        EXPECT_EQ(TakeAnnounced(bar), (std::vector<int>{c.max}));
+        // The thumb stands on cell 1 for -497 as for -500; a click on it keeps the value.
+        bar->SetParams(-497, -500, 500, 5, 1);
+        Listener->Changes.clear();
+        PushPress(OnBar(bar, 1));
+        Run();
+        EXPECT_EQ(bar->Value, -497);
+        EXPECT_TRUE(Listener->Changes.empty());
+    }
+}
+
 TEST_F(TvScrollBarTest, WheelStepsThreeArrowSteps) {
     // A notch is 3 * 2 = 6 here, whatever the page size: one down gives 26, then two up give 14.
     Vertical->SetParams(20, 0, 100, 10, 2);
@@ -368,6 +479,23 @@
     PushWheel(At(Vertical, 0, 5), mwUp);
     Run();
     EXPECT_EQ(Vertical->Value, 14);
+}
+
+TEST_F(TvScrollBarTest, WheelStopsAtTheEndsOfTheRange) {
+    // A notch of 6 is longer than the way left at either end.
+    Vertical->SetParams(47, 5, 50, 10, 2);
+    PushWheel(OnBar(Vertical, 5), mwDown);
+    Run();
+    EXPECT_EQ(Vertical->Value, 50);
+    Vertical->SetValue(8);
+    PushWheel(OnBar(Vertical, 5), mwUp);
+    Run();
+    EXPECT_EQ(Vertical->Value, 5);
+    Listener->Changes.clear();
+    PushWheel(OnBar(Vertical, 5), mwUp);
+    Run();
+    EXPECT_EQ(Vertical->Value, 5);
+    EXPECT_TRUE(Listener->Changes.empty());
 }
 
 TEST_F(TvScrollBarTest, KeysMoveABarThatTakesTheKeyboard) {
@@ -406,6 +534,40 @@
     EXPECT_EQ(event.What, evKeyDown);
 }
 
+TEST_F(TvScrollBarTest, KeysKeepToARangeBelowZero) {
+    struct Case {
+        bool vertical;
+        TKeyCode key;
+        int from, value;  // in -30..60, page 20, arrow 3; both the same: not taken
+    };
+    const std::vector<Case> cases = {
+        {true, kbUp, 0, -3},          {true, kbDown, 0, 3},
+        {true, kbPgUp, 0, -20},       {true, kbPgDn, 0, 20},
+        {true, kbHome, 0, -30},       {true, kbEnd, 0, 60},
+        {true, kbCtrlPgUp, 0, -30},   {true, kbCtrlPgDn, 0, 60},
+        {true, kbUp, -29, -30},       {true, kbPgDn, 50, 60},
+        {true, kbRight, 5, 5},        {true, kbCtrlLeft, 5, 5},
+        {false, kbLeft, 0, -3},       {false, kbRight, 0, 3},
+        {false, kbCtrlLeft, 0, -20},  {false, kbCtrlRight, 0, 20},
+        {false, kbHome, 0, -30},      {false, kbEnd, 0, 60},
+        {false, kbCtrlLeft, -15, -30}, {false, kbRight, 59, 60},
+        {false, kbDown, 5, 5},        {false, kbPgUp, 5, 5},
+    };
+    for (const Case& c : cases) {
+        TScrollBar* bar = c.vertical ? Vertical : Horizontal;
+        bar->HandleKeyboard = true;
+        bar->SetParams(c.from, -30, 60, 20, 3);
+        Listener->Changes.clear();
+        TEvent event = TEvent::KeyDown(c.key);
+        bar->HandleEvent(event);
+        const bool taken = c.value != c.from;
+        const auto announced = taken ? std::vector<int>{c.value} : std::vector<int>{};
+        EXPECT_EQ(bar->Value, c.value) << c.vertical << " " << c.key;
+        EXPECT_EQ(TakeAnnounced(bar), announced) << c.vertical << " " << c.key;
+        EXPECT_EQ(event.What, taken ? evNothing : evKeyDown) << c.vertical << " " << c.key;
+    }
+}
+
 TEST_F(TvScrollBarTest, BarHearsTheKeysTheFocusedViewLeaves) {
     auto scroller = new TDownTakingScroller(TRect(1, 1, 39, 13), Horizontal, Vertical);
     Window->Insert(scroller);
@@ -475,6 +637,28 @@
     Run();
     EXPECT_EQ(Vertical->Value, 3);
     EXPECT_EQ(scroller->Delta, (TPoint{62, 3}));
+}
+
+TEST_F(TvScrollBarTest, ScrollerFollowsTheMouseOnItsBars) {
+    auto scroller = new TCountingScroller(TRect(1, 1, 39, 13), Horizontal, Vertical);
+    Window->Insert(scroller);
+    scroller->SetLimit(100, 50);
+    // Three steps down on the arrow, and one page of 37 to the right on the track.
+    PushPress(OnBar(Vertical, 11), 2);
+    PushPress(OnBar(Horizontal, 30));
+    Run();
+    EXPECT_EQ(scroller->Delta, (TPoint{37, 3}));
+    EXPECT_EQ(Screen.Text(1, 2, 5), "37,3 ");
+    // At 3 in 0..38 the thumb stands on row 2; the last track cell is the end of the range.
+    PushDrag(OnBar(Vertical, 2), OnBar(Vertical, 10), OnBar(Vertical, 10));
+    Run();
+    EXPECT_EQ(scroller->Delta, (TPoint{37, 38}));
+    // At 37 in 0..62 the thumb stands on cell 21. The drag is given up beside the bar, so the view
+    // comes back with it.
+    PushDrag(OnBar(Horizontal, 21), OnBar(Horizontal, 1), OnBar(Horizontal, 1, -6));
+    Run();
+    EXPECT_EQ(scroller->Delta, (TPoint{37, 38}));
+    EXPECT_EQ(Screen.Text(1, 2, 6), "37,38 ");
 }
 
 TEST_F(TvScrollBarTest, ScrollerRangesFollowItsSize) {
